The separator guess for contact text files misjudges a first line in which a double quote stands inside a field. For `Size 5",Name,Mail` with ";" given, the quote hides both commas, so ";" stays and the separator does not fit the file. The record reading treats that quote as ordinary text, so the two disagree about the same line. When the separator is guessed, double quotes and line ends in the first line should count exactly as they do when records are read. The records read with a given separator must stay as they are.

The fault lies in `findSeparator()`. Its `count` lambda walks the text and flips `quoted` at every double quote, wherever the quote stands. The record scanner follows a narrower rule: a quote opens a quoted field only as the field's first character, and in `5" pipe` it is ordinary text. So one line is judged by two different sets of quote rules, and the looser one decides the separator.

Take the text `Size 5",Name,Mail` with ";" given. Under the present lines, the quote after the 5 sets `quoted` to true, and no second quote resets it. Both commas are skipped, `count` gives 0 for ";", "," and TAB, and `best` stays at the given ";". Reading with ";" then gives one field per record where the file has three columns.

The flag also keeps the walk from stopping at the line break, because the `break` needs `!quoted`. With `Height 6",Name`, a line feed and `5",Ada;Bo`, the second line's quote switches the flag off again, and the walk goes on to count one comma and one semicolon from that second line. With ";" given, `count(given[0]) > 0` holds, so ";" is returned on the strength of a character that is not in the first line at all.

I could patch the lambda so that it remembers whether it stands at the start of a field. That would leave two copies of the quote rules, and the next change to one of them could bring the disagreement back. I prefer a single piece of code that knows what a quote hides and where a record ends, used by both the reading and the guess.

The natural unit for that is one field. I turn `scanRecord()` into `scanField()`, which reads a single field, moves `pos` past whatever ended it, and returns a `ScannedField` with the text, the index of the separator that ended it and whether its quotes are unbalanced. An index of -1 means that the record ended with this field. `readRecord()` becomes a loop that collects fields until that index is negative, and `findSeparator()` becomes a loop that counts the indices.

`scanField()` has to accept several separators at once, and the guess is the reason. The tempting shortcut is to split the first record once per candidate and compare the numbers of fields. For `a;"b,c,d"` that fails: with only "," active, the quote comes after `a;` and is therefore not the first character of a field, so both commas count and "," beats ";" by 2 to 1. With all candidates active, the quote after ";" opens a quoted field, the commas stay hidden, and ";" wins with 1 to 0.

The given separator belongs in that list even when it is not one of the three candidates. Otherwise a quote directly after a given "|" would not open a field. I append it behind ";", "," and TAB and limit the final comparison to the first three, so the tie order stays as it is: `a,b;c` with a TAB given still yields ";". A given separator that occurs in the first record is returned at once, and one whose length is not exactly one character is returned without any scanning.

With the new lines, `Size 5",Name,Mail` gives the fields `Size 5"` and `Name`, each ended by ",", and then `Mail` with index -1. The count for "," is 2, the count for ";" is 0, and the result is ",". In the two-line example, `Height 6"` ends at a comma and `Name` ends at the line feed, so the second line is never looked at and the result is "," as well.

Line ends become shared too, which changes one more detail. The old lambda stops at any CR outside quotes, while the record scanner ends a record at a CR only before an LF or at the end of the text, and otherwise keeps the CR in the field. The guess now does the same. A stray CR in the middle of a header no longer cuts the count short, and the separators after it are counted because the reader splits there as well.

There is a price for matching the reader strictly. In `a, "b;c"` the quote pair follows a space, so to the reader it is ordinary text, and the semicolon inside now counts in the guess. With ";" given, the result is ";" where the present lines return ",". I considered skipping spaces before an opening quote in the guess alone, but that would again be a second rule about quotes, and the guess would then claim something is hidden that the reader does split at.

For the reading itself nothing may change. The test after a closing quote keeps accepting a line feed, any CR, a separator or the end of the text, and `"ab"c` still gives `abc` with the record marked as broken. `scanField()` always notes this, and `readRecord()` writes the collected result to `broken` only if the caller passes a pointer. When the text ends right after a separator, the next call finds nothing left and returns an empty field with index -1, so `a;b;` still has three fields.

The separator comparison moves into `separatorAt()`. An empty separator has to be excluded before its first character is read, because a definition without a separator must leave each record as one field. Comparing one character before the whole separator remains useful, since the test runs for nearly every character. The function indexes the text at `pos`, so `pos` has to lie inside the text; the check after a closing quote tests `pos >= end` first, and the other call stands inside the `pos < end` loop.

The public signatures stay, which matters because the import form uses `findSeparator()`, `readRecord()` and `readRecords()` directly. It stores the guess with `setSeparator()`, so a better guess should reach the later reading without further work. Two comments need to follow the new structure: the overview at the top, which says that `readRecord()` does the scanning, and the one in `quoted()` that names `scanRecord()`.

Tests should pin both examples with ";" given and "," expected, and `a;"b,c,d"` with a TAB given and ";" expected, since that one guards the choice to scan with all candidates together. A header with a stray CR before its first separator covers the line end rule. On the reading side, I would check `a;b;`, `"ab"c` with and without the `broken` pointer, a separator of several characters and an empty one, because those are the paths that the restructuring touches.

@@ -3,8 +3,9 @@
  * readFile() passes the bytes to decode(), which asks recognise() for an encoding and converts
  * with decodeAs(); parse() and readInfo() both start from that text. parse() replaces the state of
  * its object, while readInfo() touches no definition. readRecords() moves one position through the
- * text, record by record, with readRecord() doing the scanning. State shared across callers is the
- * object behind global() and the program folder setting.
+ * text, record by record. The rules for quotes and line ends stand in scanField(), with which
+ * readRecord() splits a record and findSeparator() counts the separators of the first one. State
+ * shared across callers is the object behind global() and the program folder setting.
  */
 #include "client/contacts/import_export_definition.h"
 
@@ -267,26 +268,39 @@
 
 namespace {
 
-// Reads one record from text at pos, as readRecord describes.
-QStringList scanRecord(const QString& text, qsizetype& pos, const QString& separator, bool* broken) {
-    if (broken) *broken = false;
-    QStringList fields;
-    QString field;
-    const auto add = [&](QChar c) { field += c; };
-    const auto endField = [&] {
-        fields << field;
-        field.clear();
-    };
+// One field as scanField() reads it.
+struct ScannedField {
+    QString text;
+    // The index of the separator that ended the field, in the list given to scanField(); -1 when
+    // the record ended with the field.
+    qsizetype separator = -1;
+    // The field's quote never closes, or text follows the closing quote.
+    bool broken = false;
+};
+
+// The index of the first of the separators that stands in text at pos, -1 when none does. pos
+// must lie inside the text.
+qsizetype separatorAt(const QString& text, qsizetype pos, const QStringList& separators) {
+    const QChar c = text[pos];
+    for (qsizetype i = 0; i < separators.size(); ++i) {
+        const QString& separator = separators[i];
+        // The test for an empty separator comes first because it has no separator[0]. Comparing
+        // one character before the whole separator keeps the common case cheap.
+        if (!separator.isEmpty() && c == separator[0] &&
+            (separator.size() == 1 || QStringView(text).mid(pos).startsWith(separator)))
+            return i;
+    }
+    return -1;
+}
+
+// Reads one field from text at pos and moves pos past the separator or the line end behind it.
+// readRecord() and findSeparator() both read through here, so they agree on what a quote hides and
+// on where a record ends.
+ScannedField scanField(const QString& text, qsizetype& pos, const QStringList& separators) {
+    ScannedField field;
+    const auto add = [&](QChar c) { field.text += c; };
     const QChar* chars = text.constData();
     const qsizetype end = text.size();
-    const qsizetype sepSize = separator.size();
-    const QStringView sep(separator);
-    // The size test comes first because sep[0] does not exist for an empty separator. Comparing
-    // one character before the whole separator keeps the common case cheap.
-    const auto atSeparator = [&](qsizetype at) {
-        return sepSize > 0 && at + sepSize <= end && chars[at] == sep[0] &&
-               (sepSize == 1 || QStringView(chars + at, sepSize) == sep);
-    };
     // A quote opens a quoted field only as the field's first character; in 5" pipe it is ordinary
     // text.
     bool atFieldStart = true;
@@ -309,13 +323,12 @@
                 }
                 add(chars[pos++]);
             }
-            if (broken) {
-                // After the closing quote: the separator, a line end or the text's end.
-                const bool fieldEnds = pos >= end || chars[pos] == '\n' || chars[pos] == '\r' || atSeparator(pos);
-                if (!closed || !fieldEnds) *broken = true;
-            }
+            // After the closing quote: a separator, a line end or the text's end.
+            const bool fieldEnds = pos >= end || chars[pos] == '\n' || chars[pos] == '\r' ||
+                                   separatorAt(text, pos, separators) >= 0;
+            field.broken = !closed || !fieldEnds;
             // Text after the closing quote is appended to the same field: "ab"c gives abc, with
-            // broken set if the caller asked for it.
+            // broken set.
             atFieldStart = false;
             continue;
         }
@@ -324,28 +337,36 @@
         // quotes it stays part of the field.
         if (c == '\n' || (c == '\r' && (pos + 1 == end || chars[pos + 1] == '\n'))) {
             pos += c == '\r' && pos + 1 < end ? 2 : 1;
-            endField();
-            return fields;
-        }
-        if (atSeparator(pos)) {
-            endField();
-            pos += sepSize;
-            atFieldStart = true;
-            continue;
+            return field;
+        }
+        field.separator = separatorAt(text, pos, separators);
+        if (field.separator >= 0) {
+            pos += separators[field.separator].size();
+            return field;
         }
         add(c);
         ++pos;
     }
-    // Reached when the text ends without a line break. The last field is added even when empty, so
-    // "a;b;" gives three fields.
-    endField();
+    // Reached when the text ends without a line break, with separator at -1. After a last
+    // separator the field is empty but still a field, so "a;b;" gives three.
+    return field;
+}
+
+}  // namespace
+
+QStringList readRecord(const QString& text, qsizetype& pos, const QString& separator, bool* broken) {
+    const QStringList separators{separator};
+    QStringList fields;
+    bool unbalanced = false;
+    ScannedField field;
+    // The body runs at least once, so an empty line gives one empty field.
+    do {
+        field = scanField(text, pos, separators);
+        fields << field.text;
+        unbalanced = unbalanced || field.broken;
+    } while (field.separator >= 0);
+    if (broken) *broken = unbalanced;
     return fields;
-}
-
-}  // namespace
-
-QStringList readRecord(const QString& text, qsizetype& pos, const QString& separator, bool* broken) {
-    return scanRecord(text, pos, separator, broken);
 }
 
 QList<Record> readRecords(const QString& text, const QString& separator, bool header) {
@@ -373,27 +394,31 @@
 }
 
 QString findSeparator(const QString& text, const QString& given) {
-    const auto count = [&](QChar separator) {
-        int n = 0;
-        // A doubled quote flips this twice and so leaves the state unchanged. Line breaks inside
-        // quotes do not end the first line.
-        bool quoted = false;
-        for (QChar c : text) {
-            if (c == '"') quoted = !quoted;
-            else if (!quoted && (c == '\n' || c == '\r')) break;
-            else if (!quoted && c == separator) ++n;
-        }
-        return n;
-    };
-    if (given.size() != 1 || count(given[0]) > 0) return given;  // a separator of its own stays
+    if (given.size() != 1) return given;  // a separator of its own stays
+    // The candidates for the guess come first, in the order that decides a tie. The given one is
+    // counted along with them, and a quote right after it opens a quoted field too.
+    QStringList separators{";", ",", "\t"};
+    const qsizetype candidates = separators.size();
+    if (!separators.contains(given)) separators << given;
+    QList<int> counts(separators.size(), 0);
+    // All separators are active in one walk over the first record: in a;"b,c,d" the quote after
+    // the ";" hides the commas, which a walk with "," alone would count. In 5" pipe the quote is
+    // ordinary text and hides nothing.
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype separator = scanField(text, pos, separators).separator;
+        if (separator < 0) break;
+        ++counts[separator];
+    }
+    if (counts[separators.indexOf(given)] > 0) return given;
     QString best = given;
     int most = 0;
     // The comparison is strict, so on a tie the earlier candidate wins: "a,b;c" with a TAB given
     // has one of each and yields ";".
-    for (QChar candidate : {QChar(';'), QChar(','), QChar('\t')})
-        if (const int n = count(candidate); n > most) {
-            most = n;
-            best = candidate;
+    for (qsizetype i = 0; i < candidates; ++i)
+        if (counts[i] > most) {
+            most = counts[i];
+            best = separators[i];
         }
     return best;
 }
@@ -405,7 +430,7 @@
                        value.contains('\n') || value.contains('\r');
     if (!quote) return value;
     QString out = value;
-    // Inner quotes are doubled before the outer ones are added, which is the form scanRecord()
+    // Inner quotes are doubled before the outer ones are added, which is the form scanField()
     // undoes: a"b becomes "a""b" and reads back as a"b.
     out.replace('"', "\"\"");
     return '"' + out + '"';
